When a loop's automatic beat count falls outside the range the panel accepts, it still goes into the panel values as if it were valid. An infinite automatic tempo for a disk-based track makes the run hang. Such findings should leave the file untagged. For the beats, the reason should state the accepted range, so that nobody gets a bad tag or a stuck batch.

Two kinds of finding get past ValuesFor without a proper check. For beats, it only asks whether found.beats.value holds anything, and then copies that number into panel.beats. The panel has limits of its own, kBeatsMin and kBeatsMax, which are 1 and 10000, and nothing here compares the number with them. For tempo, TrackTempoThousandths refuses zero, negative values and NaN through the negated comparison, but positive infinity passes that test. Halving infinity gives infinity, so the loop that runs while bpm exceeds kMaxTrackBpm never ends.

Two inputs show the difference. If the analysis reports 12000 beats, the present lines return a panel with beats set to 12000; after the change the panel stays unset and missing reads "no beat count from 1 to 10000 found". An infinite tempo skips the doubling loop today and then halves forever, whereas the new guard returns std::nullopt before either loop starts. Whether AnalyzeFile can really produce such values still has to be checked. Its result types allow them, though, and this is the point where findings become panel values, so I want the check here.

For beats I could clamp the number, or halve it until it fits, as the tempo function does. I reject both. Halving a tempo keeps the same pulse, but a loop's written tempo is derived from its beats and its length, so a changed count would silently write a different tempo. The header promises that no default is put in silently when beats are not found, and leaving the file untagged follows the same principle. A small helper, PanelBeats, next to the tempo conversion gives both values the same shape: an optional that is empty when the panel cannot take the finding. I use the engine's constants rather than new numbers, so the limits cannot drift apart.

The reason text needs some care. Saying "no beats found" about a file where 12000 beats were found would mislead the user, so that case gets its own wording with the range built from the constants. When the analysis returns no beats at all, the text stays "no beats found". For tempo I only extend the refusal that zero and NaN already get, so infinity takes the same path as they do. std::isfinite comes from cmath, which the file must already include for std::nearbyint, and it covers NaN as well, so the comparison with zero can be written plainly.

Tests should pin the edges: 1 and 10000 beats are accepted unchanged, while 0 and 10001 leave the panel unset with the range in missing. An empty beats finding should keep its present text. On the tempo side, infinity should leave the panel unset and return promptly, and 300 should still be halved to 150. The root needs no such check here, since it is documented as a pitch class from 0 to 11.

@@ -23,10 +23,18 @@
 constexpr double kMinTrackBpm = 60.0;
 constexpr double kMaxTrackBpm = 240.0;
 
+// A loop's beats are entered only when the panel accepts them. Unlike a tempo, a count outside
+// the range is not folded into it: the loop's written tempo follows from the count, so another
+// count would silently mean another tempo.
+std::optional<int32_t> PanelBeats(const std::optional<int>& found) {
+  if (!found || *found < engine::kBeatsMin || *found > engine::kBeatsMax) return std::nullopt;
+  return *found;
+}
+
 std::optional<int32_t> TrackTempoThousandths(double bpm) {
-  // Zero or a negative value would never leave the doubling loop, and the negated test also
-  // refuses NaN.
-  if (!(bpm > 0.0)) return std::nullopt;
+  // Zero or a negative value would never leave the doubling loop, and infinity would never leave
+  // the halving loop. isfinite also refuses NaN.
+  if (!std::isfinite(bpm) || bpm <= 0.0) return std::nullopt;
   while (bpm < kMinTrackBpm) bpm *= 2.0;
   while (bpm > kMaxTrackBpm) bpm /= 2.0;
   // The range spans two octaves of tempo, so halving or doubling cannot overshoot it: 45 becomes
@@ -51,12 +59,19 @@
   FileValues result;
   engine::PanelValues panel = choice.panel;
   if (asked.beats) {
-    if (!found.beats.value) {
+    const auto beats = PanelBeats(found.beats.value);
+    if (!beats) {
       // Returning with the panel unset is how OwnValuesOf learns that the file must stay untagged.
-      result.missing = "no beats found";
+      // Beats that were found but do not fit are not denied; the text names the range instead.
+      if (found.beats.value) {
+        result.missing = "no beat count from " + std::to_string(engine::kBeatsMin) + " to " +
+                         std::to_string(engine::kBeatsMax) + " found";
+      } else {
+        result.missing = "no beats found";
+      }
       return result;
     }
-    panel.beats = *found.beats.value;
+    panel.beats = *beats;
   }
   if (asked.tempo) {
     const auto thousandths =
